The location builder's case table on the row of rooms always starts in R0, so only routes leading away from that room are checked there. A builder that picks the wrong side of a door when the actor comes from the other end would pass that table. We want its cases to be able to name their starting room, with routes that start further along and routes that go back through d1. The door builder, the line builder and the rich level should gain matching cases from other starting rooms, including which side of d1 is entered. Existing expectations must stay as they are.

The location builder's table in `Builders` has a name, a target room, flags and the expected commands. It has no starting room, because the loop passes `In(0, {10, 0})` to `AppendMove` for each case. Every row therefore describes a route that starts in R0. The targets vary from R0 itself to R5, but the direction in which d1 is walked does not vary: it is always entered from R0.

That matters because a gate has two sides, and a route builder has to choose one of them as the entry and the other as the far side. With a fixed start, a builder that always took the first side of d1 would produce the same command list as a correct one. The command table alone cannot detect the mistake either, since the commands are the same both ways. I need both a variable start and a check of the coordinates.

The smallest useful extension is a `miStart` column placed before `miTarget`. The nine existing rows get the value 0 there and keep their names, targets, flags and commands, so they ask for exactly the routes they ask for today. A separate table for other starts would repeat the loop with its checks of steps and owners, and the two copies could drift apart.

The actor should also stand in the room where the route starts. A route can depend on the actor as well as on the start location that is passed in, and a test whose actor is in R0 while its start says R1 would describe a situation that is hard to interpret. I therefore want one fixture helper, `StartIn`, which places `mActor` in the room and returns the matching location. A test that uses it cannot set one and forget the other.

The first group of new rows starts further along the row. From R1 to R2 with flags 0 the expectation is 32, 43, 28, 42, which is the second half of the existing route from R0 into the building. With 0x20000 the same route gains a final 44, because the existing row with that flag closes the closed door d2. From R1 to R4 the list is the existing whole-row list without its first four commands.

The jump alone, from R3 to R4, gives 32, 100, 32. Those are the last three commands of the whole-row case: the approach to the jump, the jump and the final move. I do not add a route that jumps back from R4 to R3. The level joins the two jump lines in one gate, but whether a jump is allowed in both directions is a question for the gate itself, and that would still have to be checked.

The second group goes the other way. From R1 to R0 the commands are 32, 43, 28, 42, 32, and with 0x10000 a 44 appears before the final 32, just as it does from R0 to R1. Under the present table this route cannot be expressed at all: a row with target 0 starts in R0 and yields the single command 32. With the new column, start 1 and target 0 walk d1 backwards.

R5 gives two more useful combinations, since d5 is a door whose kind says plain. From R1 to R5 with 0x10000, d1 contributes 32, 43, 28, 42, the plain gate contributes one 32, and the final move adds another 32. No 44 appears, because the last gate on that route is not taken as a door. From R5 to R1 the plain gate comes first, so the list is 32, 32, 43, 28, 42, 32.

For the sides themselves I want a dedicated test that walks d1 in both directions with otherwise identical arguments. From R0 the entry must be (90, 0) in R0 and the wait must name R1. From R1 the entry must be (110, 0) in R1 and the wait must name R0. The door property of the second element, and the gate of the wait and of the passage, stay `mpD1` in both directions. The final move must end at the given point in the target room.

The same test runs the door builder on d1 from both rooms, because that builder also has to choose the near side. It ends after passing the door, so its list is 32, 43, 28, 42 without a final move. Its entry point and its wait have the same expectations as the location builder's. Comparing the command list with an `ASSERT_EQ` first means that later indexed reads never run past a sequence that came out too short.

The door builder's own table already has a start column, so it only needs rows. R1 lies between d1 and d2, and from there either door is beside the actor. Stopping before d1 with 0x8000 leaves the single command 32. A closed d2 gives 32, 43 and an open one gives 32, 44, which are the endings of the existing routes from R0. The new rows use the table's existing marker for d2, so its loop does not change.

The line builder's test ends with a route from R0 into the building. After it I add a route from R1 back to the line in R0. It has to enter d1 at (110, 0), and its final move has to carry `&inZero` and end at (40, 0), the middle of that line. The entry flags become 0x10 when 0x20 is passed in, while the final move keeps 0x20. A jump from R3 to the line in R4 and a route from R1 to the line in the building cover starts further along. Putting these at the end matters, because `StartIn` moves the shared actor and the earlier cases expect it in R0.

In the rich level the table can already vary both ends, so it also needs only rows. From area 0 to the lift there is one door, hence 32, 43, 28, 42, 32. From area 2 into the building there is also one door, and it has no patch. That door is not closed by 0x20000 but is closed by 0x10000, which matches the last door of the existing routes from area 0. With 0x4 the route gains its final 32.

I leave out the rich level's route from area 2 to area 0. More than one gate joins those areas, and the choice between them probably depends on distances that change when the start and target swap rooms. An expectation there would be a guess about costs rather than about the builder. On the row of rooms each pair of neighbouring rooms has a single gate, so every new expectation there follows from commands that the existing cases already establish.

@@ -81,6 +81,12 @@
         mLevel.mGrid.AddGate(pGate);
     }
     RZLocation In(int i, KWGeoPoint2D p) { return RZLocation(p, 0, mapRooms[i]); }
+    // Places the actor in the room and answers the location a route starts from.
+    RZLocation StartIn(int i, KWGeoPoint2D p)
+    {
+        mActor.PlaceAt(p, 0, mapRooms[i]);
+        return In(i, p);
+    }
 
     static Steps CommandsAndSteps(const RZSequence& sequence)
     {
@@ -125,31 +131,43 @@
     struct Case
     {
         const char* mpszName;
+        int miStart;
         int miTarget;
         uint32_t mulFlags;
         std::vector<RZcommand> mvecCommands;
     };
     const Case aCases[] = {
-        {"one sector", 0, 0, {32}},
-        {"through a door", 1, 0, {32, 43, 28, 42, 32}},
-        {"closing the last door behind", 1, 0x10000, {32, 43, 28, 42, 44, 32}},
+        {"one sector", 0, 0, 0, {32}},
+        {"through a door", 0, 1, 0, {32, 43, 28, 42, 32}},
+        {"closing the last door behind", 0, 1, 0x10000, {32, 43, 28, 42, 44, 32}},
         // The door left open is not closed behind; the closed one is.
-        {"closing closed doors behind", 2, 0x20000, {32, 43, 28, 42, 32, 43, 28, 42, 44}},
-        {"ending in a building without 0x4", 2, 0, {32, 43, 28, 42, 32, 43, 28, 42}},
-        {"ending in a building with 0x4", 2, 0x4, {32, 43, 28, 42, 32, 43, 28, 42, 32}},
-        {"the whole row", 4, 0, {32, 43, 28, 42, 32, 43, 28, 42, 26, 38, 32, 100, 32}},
+        {"closing closed doors behind", 0, 2, 0x20000, {32, 43, 28, 42, 32, 43, 28, 42, 44}},
+        {"ending in a building without 0x4", 0, 2, 0, {32, 43, 28, 42, 32, 43, 28, 42}},
+        {"ending in a building with 0x4", 0, 2, 0x4, {32, 43, 28, 42, 32, 43, 28, 42, 32}},
+        {"the whole row", 0, 4, 0, {32, 43, 28, 42, 32, 43, 28, 42, 26, 38, 32, 100, 32}},
         // The last gate is the jump: no door to close behind.
-        {"the whole row closing the last", 4, 0x10000, {32, 43, 28, 42, 32, 43, 28, 42, 26, 38, 32, 100, 32}},
+        {"the whole row closing the last", 0, 4, 0x10000, {32, 43, 28, 42, 32, 43, 28, 42, 26, 38, 32, 100, 32}},
         // A door whose kind says plain is passed as a plain gate.
-        {"a gate is taken by its kind", 5, 0x10000, {32, 32}},
+        {"a gate is taken by its kind", 0, 5, 0x10000, {32, 32}},
+        // Starting further along the row: only the gates still ahead.
+        {"from R1 into the building", 1, 2, 0, {32, 43, 28, 42}},
+        {"from R1 closing closed doors behind", 1, 2, 0x20000, {32, 43, 28, 42, 44}},
+        {"from R1 to the end of the row", 1, 4, 0, {32, 43, 28, 42, 26, 38, 32, 100, 32}},
+        {"the jump alone", 3, 4, 0, {32, 100, 32}},
+        // The other way: d1 and d5 are entered on their second sides.
+        {"back through a door", 1, 0, 0, {32, 43, 28, 42, 32}},
+        {"back through a door closing it behind", 1, 0, 0x10000, {32, 43, 28, 42, 44, 32}},
+        {"back through a door, then a plain gate", 1, 5, 0x10000, {32, 43, 28, 42, 32, 32}},
+        {"back through a plain gate", 5, 0, 0x10000, {32, 32}},
+        {"back through a plain gate, then a door", 5, 1, 0, {32, 32, 43, 28, 42, 32}},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mpszName);
         RZSequence sequence;
         uint32_t ulStep = 5;
-        ASSERT_TRUE(sequence.AppendMove(ulStep, &mActor, 23, In(0, {10, 0}), In(c.miTarget, {500, 0}), &mTarget,
-                                        3.0f, c.mulFlags, 0.8f));
+        ASSERT_TRUE(sequence.AppendMove(ulStep, &mActor, 23, StartIn(c.miStart, {10, 0}), In(c.miTarget, {500, 0}),
+                                        &mTarget, 3.0f, c.mulFlags, 0.8f));
         EXPECT_EQ(CommandsAndSteps(sequence), Numbered(c.mvecCommands, 5));
         EXPECT_EQ(ulStep, 5 + c.mvecCommands.size());
         for (int32_t sl = 0; sl < sequence.mlistElements.Size(); ++sl)
@@ -224,6 +242,52 @@
     EXPECT_EQ(Nth(approach, 8)->mDestination, KWGeoPoint2D(190, 0));
 }
 
+TEST_F(Builders, ADoorIsEnteredOnTheSideTheRouteComesFrom)
+{
+    // d1 walked both ways: the entry and the far sector change sides.
+    struct Case
+    {
+        const char* mpszName;
+        int miStart;
+        int miTarget;
+        KWGeoPoint2D mStart;
+        KWGeoPoint2D mEntry;
+        KWGeoPoint2D mEnd;
+    };
+    const Case aCases[] = {
+        {"left to right", 0, 1, {10, 0}, {90, 0}, {150, 0}},
+        {"right to left", 1, 0, {150, 0}, {110, 0}, {10, 0}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.mpszName);
+        const RZLocation start = StartIn(c.miStart, c.mStart);
+        RZSequence route;
+        uint32_t ulStep = 0;
+        ASSERT_TRUE(route.AppendMove(ulStep, &mActor, 23, start, In(c.miTarget, c.mEnd), &mTarget, 3.0f, 0x100, 0.8f));
+        ASSERT_EQ(CommandsAndSteps(route), Numbered({32, 43, 28, 42, 32}, 0));
+        EXPECT_EQ(Nth(route, 0)->mDestination, c.mEntry);
+        EXPECT_EQ(Nth(route, 0)->mDestination.mpSector, mapRooms[c.miStart]);
+        EXPECT_EQ(Nth(route, 0)->mulFlags, 0x110u);
+        EXPECT_EQ(Nth<RZSequenceElementGeneric>(route, 1)->GetPropertyAsDoor(32), mpD1);
+        EXPECT_EQ(Nth(route, 2)->mDestination.mpSector, mapRooms[c.miTarget]);
+        EXPECT_EQ(Nth(route, 2)->mpGate, mpD1);
+        EXPECT_EQ(Nth(route, 3)->mpGate, mpD1);
+        EXPECT_EQ(Nth(route, 4)->mDestination, c.mEnd);
+        EXPECT_EQ(Nth(route, 4)->mDestination.mpSector, mapRooms[c.miTarget]);
+
+        // The door builder chooses the same sides.
+        RZSequence door;
+        ulStep = 0;
+        ASSERT_TRUE(door.AppendMove(ulStep, &mActor, 23, start, mpD1, &mTarget, 3.0f, 0, 0.8f));
+        ASSERT_EQ(CommandsAndSteps(door), Numbered({32, 43, 28, 42}, 0));
+        EXPECT_EQ(Nth(door, 0)->mDestination, c.mEntry);
+        EXPECT_EQ(Nth(door, 0)->mDestination.mpSector, mapRooms[c.miStart]);
+        EXPECT_EQ(Nth(door, 2)->mDestination.mpSector, mapRooms[c.miTarget]);
+        EXPECT_EQ(Nth(door, 2)->mpGate, mpD1);
+    }
+}
+
 TEST_F(Builders, TheStartIsTheFarSideOfAGateTheActorIsPassing)
 {
     // Passing d1 from its first side: the route starts in R1.
@@ -287,6 +351,10 @@
         {"stopping before it", 0, nullptr, 0, 0x8000, {32}},
         {"through d1 to a closed d2", 0, reinterpret_cast<RZDoor*>(2), 0, 0x30000, {32, 43, 28, 42, 32, 43}},
         {"to an open d2", 0, reinterpret_cast<RZDoor*>(2), 1, 0, {32, 43, 28, 42, 32, 44}},
+        // R1 lies between the two: either door is beside the actor.
+        {"stopping before d1 in R1", 1, nullptr, 0, 0x8000, {32}},
+        {"beside a closed d2", 1, reinterpret_cast<RZDoor*>(2), 0, 0, {32, 43}},
+        {"beside an open d2", 1, reinterpret_cast<RZDoor*>(2), 1, 0, {32, 44}},
         // Inside the building beside d2: the pause and the passage to it.
         {"from the building", 2, reinterpret_cast<RZDoor*>(2), 0, 0, {26, 38, 43}},
     };
@@ -415,6 +483,29 @@
     ulStep = 0;
     ASSERT_TRUE(building.AppendMove(ulStep, &mActor, 23, In(0, {10, 0}), &inBuilding, nullptr, 0.0f, 0, 1.0f));
     EXPECT_EQ(CommandsAndSteps(building), Numbered({32, 43, 28, 42, 32, 43, 28, 42}, 0));
+
+    // Back through d1, entered on its second side, to the line in R0.
+    RZSequence back;
+    ulStep = 0;
+    ASSERT_TRUE(back.AppendMove(ulStep, &mActor, 23, StartIn(1, {150, 0}), &inZero, &mTarget, 2.0f, 0x20, 0.8f));
+    ASSERT_EQ(CommandsAndSteps(back), Numbered({32, 43, 28, 42, 32}, 0));
+    EXPECT_EQ(Nth(back, 0)->mDestination, KWGeoPoint2D(110, 0));
+    EXPECT_EQ(Nth(back, 0)->mulFlags, 0x10u);
+    EXPECT_EQ(Nth(back, 4)->mpLine, &inZero);
+    EXPECT_EQ(Nth(back, 4)->mDestination, KWGeoPoint2D(40, 0));
+    EXPECT_EQ(Nth(back, 4)->mulFlags, 0x20u);
+
+    // Starting further along: the jump alone, and d2 alone.
+    RZSequence jump;
+    ulStep = 0;
+    ASSERT_TRUE(jump.AppendMove(ulStep, &mActor, 23, StartIn(3, {350, 0}), &inFour, &mTarget, 2.0f, 0x20, 0.8f));
+    ASSERT_EQ(CommandsAndSteps(jump), Numbered({32, 100, 32}, 0));
+    EXPECT_EQ(Nth(jump, 0)->mDestination, KWGeoPoint2D(390, 0));
+    EXPECT_EQ(Nth(jump, 2)->mpLine, &inFour);
+    RZSequence ahead;
+    ulStep = 0;
+    ASSERT_TRUE(ahead.AppendMove(ulStep, &mActor, 23, StartIn(1, {150, 0}), &inBuilding, nullptr, 0.0f, 0, 1.0f));
+    EXPECT_EQ(CommandsAndSteps(ahead), Numbered({32, 43, 28, 42}, 0));
 }
 }  // namespace
 
@@ -502,6 +593,12 @@
         {"closing closed doors", 0, 10, 0x20000, {32, 43, 28, 42, 44, 32, 43, 28, 42}},
         {"closing the last door", 0, 10, 0x10000, {32, 43, 28, 42, 32, 43, 28, 42, 44}},
         {"to the lift across both doors", 2, 3, 0, {32, 43, 28, 42, 32, 43, 28, 42, 32}},
+        {"to the lift from its own area", 0, 3, 0, {32, 43, 28, 42, 32}},
+        // From area 2 the building's door, which has no patch, is the only one.
+        {"into the building from area 2", 2, 10, 0, {32, 43, 28, 42}},
+        {"into the building from area 2 with 0x4", 2, 10, 0x4, {32, 43, 28, 42, 32}},
+        {"no closed door to close", 2, 10, 0x20000, {32, 43, 28, 42}},
+        {"closing the only door", 2, 10, 0x10000, {32, 43, 28, 42, 44}},
     };
     for (const Case& c : aCases)
     {
